When a row of the form placement table fails, the output gives the row's label, but the two positions appear only as raw bytes and the inputs are missing. Failures should show the inputs and both positions as readable numbers, so they can be diagnosed without a debugger.

The loop at the end of the placement table compares the result of placeForm with c.expected through EXPECT_EQ and streams only c.what. FormPosition has operator== but no stream operator, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch is reported as two byte dumps. The label says which row failed, but not by how much, in which coordinate or for which stored place, form size and rectangles.

Take the last row, which expects {100, -1575} with bounds of ScreenRect{-1600, 0, 3200, 1200}. If placeForm returned a left of -1600 there, the present output would be the label plus two hex dumps that someone has to decode as little-endian integers. With the new message the same failure ends in "expected top 100, left -1575" and "got top 100, left -1600", and the bounds appear as "-1600,0 3200x1200". The missing margin of 25 is then obvious.

I could teach GoogleTest to print FormPosition with a PrintTo overload in the tooldialog namespace. Defined only in this test, though, it would risk conflicting with any other test in the same binary that prints the type without that overload, and it would still leave out the inputs. Splitting the comparison into separate top and left checks would print numbers, but it would stop using the type's own equality. I therefore keep the single EXPECT_EQ on the whole position and extend the text behind it. The byte dump stays in the output, with the readable values following it.

The stored top and left are optional, so they cannot be streamed directly, and dereferencing an empty one would be wrong. A small helper returns the number, or "missing" when there is no value, which also keeps a missing place distinct from a stored 0. A second overload formats a ScreenRect. The result of placeForm has to go into a local variable so that the check and the message use the same value. The compared values do not change, so passing rows still pass.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tooldialog;
+
+// Readable inputs for the failure messages of the placement table.
+static std::string describe(const std::optional<int>& stored) {
+    return stored ? std::to_string(*stored) : "missing";
+}
+
+static std::string describe(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
 
 TEST(Placement, RoundHalfEven) {
     // The negative rows tell this rule from similar ones: -3/2 goes to -2, where cutting off the
@@ -113,6 +125,13 @@
          ScreenRect{-1600, 0, 3200, 1200},
          {100, -1575}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeForm(c.top, c.left, c.w, c.h, c.primary, c.bounds), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const FormPosition actual = placeForm(c.top, c.left, c.w, c.h, c.primary, c.bounds);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << "\n  stored top " << describe(c.top) << ", left " << describe(c.left)
+            << "; form " << c.w << "x" << c.h << "\n  primary " << describe(c.primary)
+            << "; bounds " << describe(c.bounds) << "\n  expected top " << c.expected.top
+            << ", left " << c.expected.left << "\n  got top " << actual.top << ", left "
+            << actual.left;
+    }
 }
